When a host scrolls or re-parents the control, its window briefly shows where it should not. If `setPlace` moves a partly clipped window, the window can be drawn beyond the host's new visible part before it is cut back. If `createWindow` moves an existing window to a different parent, the window can appear there at its old coordinates first. Either way the control flashes over the host's neighbouring content. The window should stay within the visible part throughout such moves. Final place, final clipping and returned handle must stay as they are today.

`setPlace` does its work in two steps that the user can see separately. It first calls `MoveWindow` with the repaint flag set, and only then works out the visible part and passes it to `SetWindowRgn`. A window region is kept in window coordinates, so it travels with the window. Between the two calls the window therefore stands at the new place while still wearing the region that was computed for the old one. `MoveWindow` with TRUE repaints at once, so this state can reach the screen.

The example values in the present comment make a good starting point. Place (100,50,300,150) with clip (0,0,250,400) gives the region (0,0,150,100), so the window shows from x 100 to 250 in the parent. Now the host moves the control 50 pixels to the right with the same clip, which makes the place (150,50,350,150). After `MoveWindow` the old region covers x 150 to 300, which is 50 pixels past the right edge of the clip. Only afterwards does the region shrink to (0,0,100,100).

The branch of `createWindow` for an existing window has the same weakness in another form. It calls `SetParent` and then `setPlace(place, place)`. `SetParent` leaves the window's coordinates and region alone, although both were meant for the old parent. A visible window can thus appear in the new parent at a position that nobody asked for, before it moves to the right one.

For `setPlace` the remedy is to narrow before the move and widen after it. If the region is first reduced to what both the current region and the new one allow, the window is correct at the old place, because it shows no more than it did. It is also correct at the new place, because it shows no more than the new clip permits. Once the window has moved, the final region can be set exactly as today.

Simply setting the final region before the move is tempting, but it only turns the fault around. If the control moves back from (150,50,350,150) to (100,50,300,150), the region grows from (0,0,100,100) to (0,0,150,100). Applied early, the larger region would show the window at x 150 to 300 while it is still at the old place, again past 250. Moving without repaint is another possibility, but then this code would have to invalidate the host's uncovered area itself, which the system does for us now.

With the narrowing, the move to the right goes like this. The new limit is (0,0,100,100) and the current region box is (0,0,150,100), so their intersection is (0,0,100,100) and is set first. The window then shows x 100 to 200 at the old place and x 150 to 250 after the move, so it stays within the clip. On the way back, the intersection equals the current region, so nothing is set before the move, and the final call widens the region to (0,0,150,100).

The current region can be asked of the system through `GetWindowRgnBox`, so I need no extra field that could disagree with the window. This file sets rectangular regions only, so the bounding box describes the region completely. The function reports ERROR when the window has no region. In that case the whole window shows, and the new limit alone is the right intermediate region.

A fully visible target needs no narrowing at all. Whatever part of the window shows during the move lies inside a place that may be seen completely, so moving first and then removing the region is already right. I express this with a `std::optional<RECT>` that is empty when the clip cuts nothing off. That keeps the meaning of the present `EqualRect` check, where a null region stands for no clipping. The call after the move stays unconditional, so a host that passes the same rectangles twice still gets the `SetWindowRgn` call with redraw that it gets now.

A clip that misses the place entirely also works. The intersection is empty, the intermediate region is empty, and the window shows nothing before, during or after the move. Each `SetWindowRgn` call keeps TRUE for redraw, because the host has to repaint what the narrowing uncovers at the old place. Each call also receives a region of its own, since the system owns a region once it has been handed over.

For the change of parent, the old and the new coordinates have nothing in common, so an intersection would be meaningless. I give the window an empty region before `SetParent`. The following `setPlace(place, place)` moves it unseen and then removes the region. This also avoids `ShowWindow`, so a window that the host has hidden stays hidden. If `SetParent` fails, the result is still ignored and `setPlace` still lifts the empty region, so the window cannot get stuck invisible. When the parent is the one it already has, I leave the region alone, because blanking the window would only cause a flicker. One small difference is that the re-parented window probably paints through its ordinary paint message after the region is lifted, instead of inside `MoveWindow`.

Callers need no change. The tests' host window calls `setPlace(all, all)`, which takes the unclipped path, and a lifetime test expects `createWindow` with another parent to return the handle it already has, which it still does. The calculation of the visible part, the setting of a region and the narrowing become small local functions, because `createWindow` needs the second of them too.

A test should pin down both the end and the middle of a move. For the end, the region box after the move to the right must be (0,0,100,100), and a fully visible place must leave no region. For the middle, a test can subclass the outer window and read the region box when WM_MOVE arrives. In the example it should find (0,0,100,100) there, where the present order yields (0,0,150,100). For a different parent, the box should be empty at that moment, and the region gone after `createWindow` returns.

@@ -2,7 +2,8 @@
  * Holds one control with its Windows ports and, while it is placed, its window. Parts owns the
  * shared link, the asynchronous reader, the view surface, the control and the window. A new window
  * is bound to the surface, and destroyWindow unbinds it first. The destructor ends the link before
- * tearing anything down.
+ * tearing anything down. While the window is moved, it shows nothing outside the visible part that
+ * the host allows: its region is narrowed before the move and widened only after it.
  */
 #include "faces/com/face/controlface.h"
 
@@ -18,9 +19,46 @@
 #include "faces/com/windows/thumbnailhost.h"
 #include "faces/com/windows/viewsurface.h"
 
+#include <optional>
 #include <utility>
 
 namespace pixmo::com {
+
+namespace {
+
+/// The part of `place` that `clip` leaves visible, in window coordinates; none when nothing is cut off.
+std::optional<RECT> limitOf(const RECT& place, const RECT& clip) {
+    RECT seen{};
+    IntersectRect(&seen, &place, &clip);
+    if (EqualRect(&seen, &place))
+        return std::nullopt;
+    // Place (100,50,300,150) with clip (0,0,250,400) gives (100,50,250,150), offset to
+    // (0,0,150,100).
+    OffsetRect(&seen, -place.left, -place.top);
+    return seen;
+}
+
+/// Lets the window show only within `limit`; none removes its region.
+void setLimit(HWND window, const std::optional<RECT>& limit) {
+    // The system owns the region from now on.
+    SetWindowRgn(window, limit ? CreateRectRgnIndirect(&*limit) : nullptr, TRUE);
+}
+
+/// Reduces what the window shows to what its present region and `limit` both allow.
+void narrowLimit(HWND window, const RECT& limit) {
+    RECT present{};
+    // Without a region the whole window shows, so the new limit alone counts.
+    if (GetWindowRgnBox(window, &present) == ERROR) {
+        setLimit(window, limit);
+        return;
+    }
+    RECT both{};
+    IntersectRect(&both, &present, &limit);
+    if (!EqualRect(&both, &present))
+        setLimit(window, both);
+}
+
+} // namespace
 
 class ControlFace::Parts {
 public:
@@ -69,6 +107,10 @@
     // An existing window is moved to the new parent. The place also serves as the clip, so any
     // region is removed.
     if (const HWND present = window()) {
+        // SetParent keeps the coordinates and the region, which were meant for the old parent. With
+        // an empty region the window stays unseen until setPlace has moved it.
+        if (GetAncestor(present, GA_PARENT) != parent)
+            setLimit(present, RECT{});
         SetParent(present, parent);
         setPlace(place, place);
         return present;
@@ -98,19 +140,14 @@
     const HWND own = window();
     if (!own)
         return;
+    const std::optional<RECT> limit = limitOf(place, clip);
+    // The region travels with the window, and MoveWindow repaints at once. So the window first gives
+    // up what it may not show at the new place. A fully visible place needs no such step.
+    if (limit)
+        narrowLimit(own, *limit);
     MoveWindow(own, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    RECT seen{};
-    IntersectRect(&seen, &place, &clip);
-    // Fully visible: the region is removed. Otherwise the region is the visible part in window
-    // coordinates: place (100,50,300,150) with clip (0,0,250,400) gives (100,50,250,150), offset
-    // to (0,0,150,100).
-    if (EqualRect(&seen, &place)) {
-        SetWindowRgn(own, nullptr, TRUE);
-        return;
-    }
-    OffsetRect(&seen, -place.left, -place.top);
-    // The system owns the region from now on.
-    SetWindowRgn(own, CreateRectRgnIndirect(&seen), TRUE);
+    // Only now may it show what was not allowed at the old place.
+    setLimit(own, limit);
 }
 
 void ControlFace::show(bool visible) {
